Page files whose names contain a space, an accented letter or another character that URLs escape cannot be loaded. The request carries the name percent-encoded, and the lookup takes it literally, so an embedded file gets a 404. Percent-encoded request paths should find the file they name. A malformed escape should stay as written, and an escaped "?" or "#" should count as part of the name.

serve_page_request takes the request's address, strips manifest::page_origin from the front and cuts the rest at the first "?" or "#". It passes what remains to manifest::find_embedded. That path is still in URL form, while the embedded files are looked up by absolute paths such as "/index.html", which are probably the plain UTF-8 file names. The two forms agree only while a name needs no escaping. The browser engine turns a space into "%20" and a non-ASCII letter into the escapes of its UTF-8 bytes, so such a name never matches.

Take an embedded file "/idő.svg". The page asks for "/id%C5%91.svg", the present lookup searches for exactly that text, and the answer is a 404. With decoding, the bytes C5 and 91 replace the two escapes, and the lookup receives "/idő.svg". Likewise "/my%20icon.svg?v=2" is searched as "/my%20icon.svg" today and will be searched as "/my icon.svg". A path without a percent sign, such as "/app.js", comes out of the decoder unchanged.

The order of the steps matters. The cut at "?" or "#" has to come first, because at that point an unescaped "?" still means a query, whereas "%3F" belongs to the name. Decoding first would make "/what%3F.svg" lose everything after "/what". The own_origin check also keeps working on the address as it arrived, so decoding affects only which embedded file is chosen. I decode once only: "%2520" becomes "%20" and is not decoded again.

I prefer a small decoder in the anonymous namespace to the UrlUnescape family of Windows functions. Those work on null-terminated text, so "/app.js%00x" would be shortened to "/app.js" and find a file that the request does not name. A decoder over std::string_view keeps the zero byte in the result, and the lookup then simply has no match. Working on bytes also suits the UTF-8 text the function already holds, with no detour through wide strings. Decoding could instead go into find_embedded, but the escapes are a property of the URL, and its other callers probably pass plain paths.

A percent sign without two hex digits after it stays as it is, so "/100%.svg" is still searched under that name, and a path ending in "%2" does not read past its end. Hex digits count in either case. One consequence is that an embedded path literally containing "%20" would now have to be requested as "%2520"; whether any such name exists still has to be checked, though it is unlikely. Tests should pin that an escaped form of a known path, such as "/%69ndex.html", is answered with the same file as "/index.html". They should also pin that "/index.html%3Fv=2" gets a 404 while "/index.html?v=2" gets the file, and that a truncated escape at the end gets a 404.

@@ -38,6 +38,34 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of a URL path with the byte it stands for, once. A percent sign without two
+// hex digits after it stays as written.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::wstring page_filter() { return widen(manifest::page_origin) + L"/*"; }
@@ -54,6 +82,9 @@
     // Query and fragment play no part in the lookup: "/app.js?v=2" becomes "/app.js". With neither
     // present, find_first_of gives npos and the whole path stays.
     path = path.substr(0, path.find_first_of("?#"));
+    // Embedded files go by their plain names. Decoding follows the cut, so that an escaped "?" or
+    // "#" stays part of the name.
+    path = percent_decoded(path);
     file = manifest::find_embedded(path.empty() ? "/" : path);
   }
   static constexpr std::string_view not_found = "Not Found";
